The editor sweep replaces the satellite, the other station's grid and the SOTA and POTA references with new text, but it doesn't clear them or type over one and restore it. Cover both, so that a removed value can't linger and a restored SOTA reference stays as stored.

The reference cases in the sweep all follow one pattern: SOTA becomes "CE/VA-002", POTA becomes "CE-0010", MYSOTA becomes "LU/CB-003" and IOTA becomes "AR-0100". Each one puts non-empty text into its box and expects that text in the column. The satellite and the other station's grid are probably handled in the same way. An operator who entered a reference by mistake does something different, which is to clear the box. A save that took an empty box to mean that the field was not edited would keep the old reference and still pass these cases.

Take a row stored with SOTA " LU/BA-001 ", blanks included. The present SOTA case expects "CE/VA-002", so it says nothing about removal. The emptied case clears the box and expects "" in that column, so a value left behind fails the comparison. The case that puts SOTA back reads the shown text, types "CE/VA-002" over it, restores the shown text and expects no change, so the column must still hold " LU/BA-001 " with its blanks. EditToSave promises this: a field whose box still shows what the opener put in is written back exactly as stored, while an edited reference loses its outer blanks. An editor that merely remembered that the box had been touched would trim the value and fail.

I keep one case per box instead of one case that empties all six, because the test is about a field changed alone and the case name then tells which column went wrong. On a row where the box is already empty, clearing it changes nothing and the expectation still holds. I put back SOTA alone, since one reference is enough to pin the rule that the shown text decides.

The existing loop should run the new cases like the others, so nothing else in the test needs to change except its opening comment, which states the totals. Seven more changes make 28, and 28 over 14 rows is 392 saves instead of 294. The expected values rest on the documented save rules, so the program itself should need no change.

@@ -109,7 +109,7 @@
 // Adds nothing to the fixture; it gives the sweeps a suite name of their own.
 class EditorSweepTest : public editortest::EditorTest {};
 
-// Runs 21 changes over 14 generated rows, 294 saves in all. Each one opens the editor, makes one
+// Runs 28 changes over 14 generated rows, 392 saves in all. Each one opens the editor, makes one
 // change, saves, compares the whole table with a snapshot taken before, and puts the row back.
 TEST_F(EditorSweepTest, EachFieldChangedAloneChangesOnlyThatColumn) {
   // The edit acts on the open form, and expect makes the matching change to the row the test wants
@@ -161,6 +161,21 @@
       {"POTA", [](Form5& f) { f.POTA->setText("CE-0010"); }, [](QsoRow& r) { r.pota = "CE-0010"; }},
       {"own SOTA", [](Form5& f) { f.MYSOTA->setText("LU/CB-003"); }, [](QsoRow& r) { r.mysota = "LU/CB-003"; }},
       {"own POTA", [](Form5& f) { f.IOTA->setText("AR-0100"); }, [](QsoRow& r) { r.iota = "AR-0100"; }},
+      // An emptied box is an edit too: the stored value must go, not come back as if untouched.
+      {"other grid emptied", [](Form5& f) { f.Text11->clear(); }, [](QsoRow& r) { r.suGrid = ""; }},
+      {"satellite emptied", [](Form5& f) { f.Text12->clear(); }, [](QsoRow& r) { r.nombreSat = ""; }},
+      {"SOTA emptied", [](Form5& f) { f.SOTA->clear(); }, [](QsoRow& r) { r.sota = ""; }},
+      {"POTA emptied", [](Form5& f) { f.POTA->clear(); }, [](QsoRow& r) { r.pota = ""; }},
+      {"own SOTA emptied", [](Form5& f) { f.MYSOTA->clear(); }, [](QsoRow& r) { r.mysota = ""; }},
+      {"own POTA emptied", [](Form5& f) { f.IOTA->clear(); }, [](QsoRow& r) { r.iota = ""; }},
+      // What the box shows at the save decides, not that it was typed in: the stored reference
+      // keeps its outer blanks.
+      {"SOTA typed over and put back", [](Form5& f) {
+         const QString shown = f.SOTA->text();
+         f.SOTA->setText("CE/VA-002");
+         f.SOTA->setText(shown);
+       },
+       [](QsoRow&) {}},
   };
   // Keeps the rows as first inserted, under the ids they received, because they are put back from
   // here after each save.
